RunBatch and LookUpAgain each walk through the same opening of a run by hand. They plan the names, keep an account variable for a helper to fill, ask the view, and then hand the plan and the account's answer to LookUpNames. Anyone who changes that opening has to change it twice. Forgetting to pass the answer on would still compile, and the account would simply be asked again. Please keep these steps and what they carry in one place for both functions, and make RunBatch read as a plain sequence. What the user sees, what is asked and the order of events must stay as they are.

Both entry points do the same work between having a list of names and asking about the first one. Each constructs a PlannedRun from `kept` and `names`, declares an empty `std::optional<AccountFacts>`, passes `planned.plan()` and the address of that optional to GoAheadWithAccount, and later passes `&planned` and `std::move(account)` to LookUpNames. The two functions differ in where the names come from, what happens when the view declines, whether the result list is emptied before the lookups, and where the results go.

The helpers underneath make this harder to follow than it needs to be. LearnSearchesLeft writes into the plan through a reference and also returns the account's answer. GoAheadWithAccount takes that return value and puts it into the caller's variable through a pointer, while its own return value says whether to continue. So one step has three outputs that travel by three routes, and each caller has to put them back together in the LookUpNames call.

The weak point is that last call. The `account` parameter of LookUpNames has a default of `std::nullopt`, and its contract says that the account is then asked before the first question. If one of the two callers left out `std::move(account)`, the code would still compile and the counts would probably still be right, but the account would be asked twice in a run. The comment on LearnSearchesLeft says that the answer goes on to the run's pace precisely so that this does not happen. At the moment that guarantee depends on two call sites getting it right.

I want the plan and the account's answer to have one owner, so I introduce a small class, ConfirmedRun, in the unnamed namespace. It is built from the view, the lookup, the names and `kept`. It holds the PlannedRun and the optional account as members and offers two operations: GoAhead, which returns false when the view declines, and LookUp, which takes only the `add` function. The account is no longer something a caller can forget, because a caller never holds it.

The obvious alternative is a single free function that does everything and takes `add`. It does not fit RunBatch, which has to act between the confirmation and the first lookup: it calls `view.ClearResults()` only after the view has agreed, so that a declined run leaves the last results as they were. A free function would need a second callback for that moment, or a flag, and either is less clear than two calls with a line between them. Returning a struct from GoAheadWithAccount would tidy the outputs, but both callers would still have to pass its fields on to LookUpNames.

The class could also own the scratch cleanup, but I leave that where it is. In RunBatch the `ScratchCleanup` object has to exist before LoadNames, because a failed load must still be cleaned up, and at that point there are no names to plan. LookUpAgain keeps its own `cleanup` as its first statement. In both functions the cleanup is therefore still constructed before the run and destroyed after it.

The order of calls inside GoAhead needs care. I take the plan reference once, let LearnSearchesLeft fill in the searches left, and then evaluate `view_.StopRequested() || view_.GoAhead(plan)`, the same expression as today. The short circuit matters: when the user stops while the account is being asked, the view is not shown a plan to confirm, GoAhead returns true, and the run goes on to end as stopped. The early return for a plan with no questions, or a view that does not show the plan, also keeps its condition, so in those cases the account is still not asked beforehand.

Take a view that shows its plan, a plan with 3 questions and an account that reports 40 searches left. Today LearnSearchesLeft sets `plan.searchesLeft` to 40, the account's answer lands in the caller's `account`, the view's GoAhead receives the plan, and the caller moves the answer into LookUpNames. With the class, `plan.searchesLeft` is again 40 when the view receives the plan, and the answer sits in `account_` until LookUp moves it into LookUpNames. The account is asked once before the confirmation in both versions, and its answer reaches the same parameter.

The clamp is the other value worth checking. `searchesLeft` in AccountFacts is a `std::uint64_t`, while the plan takes a `long long`, so an account that reports 18446744073709551615 must not turn into a negative number. With a 64-bit `long long`, the present `std::min<std::uint64_t>` gives 9223372036854775807. I carry that expression over with only the variable renamed, so it gives the same result. When `plan.questions` is 0, neither version reaches it.

Lifetimes are the new thing to watch. The class keeps `names_` as a reference, so the vector must outlive the run. In LookUpAgain it is the caller's argument, and in RunBatch it is a local declared before the run and therefore destroyed after it. I keep the reference rather than a copy because LookUpAgain receives a const reference and has no need to duplicate a long list. Among the members, `account_` is declared after `planned_`, which gives the same destruction order as the two locals have today.

LookUp moves `account_` out, so it is meant to be called once, after GoAhead has returned true. Nothing enforces this at run time, and I state it in the class comment instead of adding a check. The class is local to this source file, its only two users are a few lines long, and each of them calls the two functions in that order.

With the plan handled elsewhere, the one piece of detail left in this part of RunBatch is the loop that copies the view's names list into a vector through NameCount and NameAt. I move it into a small function, ListedNames, so that RunBatch reads as a sequence: list the names, confirm, clear the results, look up. The loop itself stays as it is, and the vector in RunBatch becomes const because nothing changes it afterwards. I also include `<utility>` for `std::move`, which the class relies on.

The signatures of RunBatch and LookUpAgain do not change, so the window's call to RunBatch and the tests that go through it are unaffected. When the view declines, RunBatch still returns to the input face with an empty tally, and LookUpAgain still returns an empty tally without touching the face. The messages the user can see are not involved.

Tests should pin down the sequence as a view and a source observe it, through both entry points. With a view that shows the plan and a source that has an account, the account should be asked exactly once per run, and the plan the view receives should hold the reported figure. A view that declines should see no question asked, and after RunBatch its old results should still be there. A stop raised while the account is being asked should end the run without any call to the view's GoAhead. These checks should hold before and after this work, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "batch/clean_item.h"
 #include "batch/result_line.h"
@@ -62,30 +63,58 @@
   return true;
 }
 
-// Asks the source's account for the searches left before the view sees
-// `plan`, and writes them into it. Only when the view will show the plan and
-// the run asks anything: a run of kept counts alone spends nothing, and must
-// not wait on the network. The answer, whatever it is, goes on to the run's
-// pace, so that the account is asked once a run.
-std::optional<AccountFacts> LearnSearchesLeft(BatchView& view,
-                                              const ResultCountLookup& lookup,
-                                              RunPlan& plan) {
-  if (plan.questions == 0 || !view.ShowsPlan(plan)) return std::nullopt;
-  std::optional<AccountFacts> account = lookup.AskAccount();
-  if (account && account->searchesLeft)
-    plan.searchesLeft = static_cast<long long>(std::min<std::uint64_t>(
-        *account->searchesLeft, std::numeric_limits<long long>::max()));
-  return account;
+// The names list as it stands, in its order.
+std::vector<std::string> ListedNames(BatchView& view) {
+  std::vector<std::string> names(static_cast<std::size_t>(view.NameCount()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = view.NameAt(static_cast<int>(i));
+  return names;
 }
 
-// Shows the view the plan, with what the account says; false when the view
-// declines it. A stop while the account was asked leaves nothing to confirm:
-// the run goes on to end as stopped.
-bool GoAheadWithAccount(BatchView& view, const ResultCountLookup& lookup, RunPlan& plan,
-                        std::optional<AccountFacts>* account) {
-  *account = LearnSearchesLeft(view, lookup, plan);
-  return view.StopRequested() || view.GoAhead(plan);
-}
+// A run over `names`, which must outlive it, from its plan to its last line.
+// It keeps the plan and the account's answer together, so that the lookups
+// always get both. GoAhead comes first; LookUp follows once, and only when
+// GoAhead said true.
+class ConfirmedRun {
+ public:
+  ConfirmedRun(BatchView& view, const ResultCountLookup& lookup,
+               const std::vector<std::string>& names, KeptCounts* kept)
+      : view_(view), lookup_(lookup), names_(names), planned_(kept, names) {}
+
+  // Shows the view the plan, with what the account says; false when the view
+  // declines it. A stop while the account was asked leaves nothing to confirm:
+  // the run goes on to end as stopped.
+  bool GoAhead() {
+    RunPlan& plan = planned_.plan();
+    LearnSearchesLeft(plan);
+    return view_.StopRequested() || view_.GoAhead(plan);
+  }
+
+  // Looks the names up; each result goes to `add`.
+  RunTally LookUp(const std::function<void(const LookupResult&)>& add) {
+    return LookUpNames(view_, lookup_, names_, add, &planned_, std::move(account_));
+  }
+
+ private:
+  // Asks the source's account for the searches left before the view sees
+  // `plan`, and writes them into it. Only when the view will show the plan and
+  // the run asks anything: a run of kept counts alone spends nothing, and must
+  // not wait on the network. The answer, whatever it is, is kept for the run's
+  // pace, so that the account is asked once a run.
+  void LearnSearchesLeft(RunPlan& plan) {
+    if (plan.questions == 0 || !view_.ShowsPlan(plan)) return;
+    account_ = lookup_.AskAccount();
+    if (account_ && account_->searchesLeft)
+      plan.searchesLeft = static_cast<long long>(std::min<std::uint64_t>(
+          *account_->searchesLeft, std::numeric_limits<long long>::max()));
+  }
+
+  BatchView& view_;
+  const ResultCountLookup& lookup_;
+  const std::vector<std::string>& names_;
+  PlannedRun planned_;
+  std::optional<AccountFacts> account_;
+};
 
 }  // namespace
 
@@ -113,10 +142,9 @@
                      const std::function<void(const LookupResult&)>& add,
                      KeptCounts* kept) {
   ScratchCleanup cleanup(view);
-  PlannedRun planned(kept, names);
-  std::optional<AccountFacts> account;
-  if (!GoAheadWithAccount(view, lookup, planned.plan(), &account)) return {};
-  return LookUpNames(view, lookup, names, add, &planned, std::move(account));
+  ConfirmedRun run(view, lookup, names, kept);
+  if (!run.GoAhead()) return {};
+  return run.LookUp(add);
 }
 
 RunTally RunBatch(BatchView& view, const ResultCountLookup& lookup, FileService& files,
@@ -131,20 +159,14 @@
     return {};
   }
 
-  std::vector<std::string> names(static_cast<std::size_t>(view.NameCount()));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    names[i] = view.NameAt(static_cast<int>(i));
+  const std::vector<std::string> names = ListedNames(view);
   // The plan before the list is emptied: a run the user declines leaves the
   // last results as they were.
-  PlannedRun planned(kept, names);
-  std::optional<AccountFacts> account;
-  if (!GoAheadWithAccount(view, lookup, planned.plan(), &account)) {
+  ConfirmedRun run(view, lookup, names, kept);
+  if (!run.GoAhead()) {
     view.ShowInputFace();
     return {};
   }
   view.ClearResults();
-  return LookUpNames(
-      view, lookup, names,
-      [&view](const LookupResult& result) { view.AddResult(result); }, &planned,
-      std::move(account));
+  return run.LookUp([&view](const LookupResult& result) { view.AddResult(result); });
 }
